Block, layer and other names are meant to match regardless of letter case, including letters beyond ASCII that the drawing's text holds. Today this fails for full-width Latin letters, which Chinese drawings can hold, Ukrainian ґ, Vietnamese letters such as ơ and ế, Armenian, accented ancient Greek and many further Latin and Cyrillic letters. "Ａ1" and "ａ1" count as two blocks. Make these letters fold to upper case like the ones already handled, still only where the code page holds both cases. Two names in one drawing that differ only in such a letter then become one name. Letters that fold today must keep their results.

The folding of a name rests on one map, built by AllLetterCases, from each lower case letter beyond ASCII to its upper case. A letter missing from that map cannot be matched with its other case. So the question is which letters the map holds, and whether that agrees with what the program promises: that case is ignored for every letter whose both cases the drawing's text holds, and for every letter from R2007 on.

The present loops cover Latin-1, Latin Extended-A, the eight pinyin letters from 0x1CE to 0x1DC, basic Greek with its accented vowels, and Cyrillic from 0x430 to 0x45F. Nothing past 0x45F is entered at all. That is enough for German, Russian or modern Greek names, but it stops well short of the promise.

The most relevant gap for this program is full-width Latin. A new drawing has the code page ANSI_936, and GBK holds both ａ (0xFF41) and Ａ (0xFF21). These letters are easily typed with a Chinese input method, so a block called "Ａ1" and a reference spelt "ａ1" are plausible in the drawings this program handles most. At present 0xFF41 is not a key of the map, so ａ keeps its case and the two names stay apart.

A second gap is Ukrainian ґ (0x491), whose upper case is 0x490. ANSI_1251 holds both, yet the Cyrillic loops end at 0x45F, so "ґ1" and "Ґ1" are different names even in a drawing of the Cyrillic code page. Vietnamese ơ (0x1A1) and ư (0x1B0) are missing in the same way for ANSI_1258, and the precomposed letters such as ế (0x1EBF) are missing for Unicode drawings.

I want to extend the map and leave the folding itself alone. CasesOf already takes all letters and asks the codec whether both cases can be encoded, so a larger source map gives each code page exactly its share. A Western drawing does not start to fold ґ merely because the map knows it. A special case for full-width letters inside the folding would bypass that check and would still leave the other alphabets out.

Another possibility is the standard library's towupper. I reject it because its result depends on the process locale and the platform's tables. Whether two blocks are the same must not change with the machine that opens the drawing. An explicit table is longer, but it gives the same answer everywhere, and it is how the code already works.

Simply adding more loops in the present style would be hard to check. Each loop carries its own subtraction, and three of them need an exclusion in the middle. Nearly all the letters follow one of two patterns: a run whose upper cases stand in the same order elsewhere, or alternating pairs where each lower case directly follows its upper case. I give each pattern a small helper, AddRun and AddPairs. Both take the map as a parameter, so the LetterCases alias has to stand above them instead of just before CasesOf.

The existing letters must come out unchanged when rewritten with these helpers. The Latin-1 loop skips 0xF7, the division sign, so it becomes two runs, 0xE0 to 0xF6 and 0xF8 to 0xFE. The Extended-A loop skips the dotless i at 0x131, so its pairs stop at 0x12F and resume at 0x133. The Greek loop skips the final sigma at 0x3C2, which keeps its own assignment to 0x3A3. For example, ä (0xE4) gives 0xC0 plus 4, which is 0xC4, the same as 0xE4 minus 0x20 today.

Some letters fit neither pattern. The digraphs such as ǆ have three forms, and the title case form at 0x1C5 must fold to 0x1C4 just as the lower case at 0x1C6 does. A group of Latin letters used in African alphabets has its upper cases scattered, for instance ə (0x259) with 0x18F, so these are listed as explicit pairs in the form that the accented Greek vowels already use. Greek Extended is mostly regular at a distance of eight, with a few vowels whose upper cases lie further away.

There is one constraint that I must not break. SameName returns false at once when the two names differ in byte length, on the ground that a letter and its other case take as many bytes. A few Unicode letters violate this: U+0250 takes two bytes in UTF-8 while its upper case U+2C6F takes three. If the map held such a pair, FoldedName would call two names equal and SameName would call them different. The letters I add stay within one length each: everything up to 0x586 takes two bytes on both sides, and the blocks from 0x1E01 and 0x1F00 on and the full-width letters take three on both sides.

I could instead drop the length check and admit those pairs. That would make many comparisons of two Chinese names of different lengths reach the folding of both strings, where today each ends on one integer comparison. Lookups of layers and blocks compare against many names, so this is a poor price for a handful of phonetic letters. I keep the check, leave those letters out, and state the rule both at the map and at the check, since each depends on the other.

Two worked examples. With ANSI_936, the names "Ａ1" and "ａ1" have four bytes each and differ in the last two bytes of the first character, so SameName goes back to the start of that character and folds both. Today the results are "Ａ1" and "ａ1", hence false. With the new run, 0xFF41 becomes 0xFF21, both give "Ａ1", and the answer is true. With ANSI_1251, "ґ1" folds to itself today. Afterwards 0x491 lies in the pairs from 0x48B to 0x4BF and becomes 0x490, so it matches "Ґ1".

The change has one visible consequence. A drawing that already holds two blocks differing only in such a letter now has two entries with one name, and a lookup by name probably finds the first. That is what already happens for "Ä14" and "ä14" in a Western drawing, so it is the expected meaning of the rule. The map also grows by several hundred letters. CasesOf encodes up to both cases of each letter, which should be modest work if, as I expect, the result is kept for each code page.

A test should pin down the full-width pair as one name under ANSI_936, and ґ as one name under ANSI_1251 but two under ANSI_1252. For Unicode text it should check ế, an Armenian letter, a polytonic Greek letter and all three forms of ǆ. It should also confirm that "÷" and "×" stay distinct, because the split Latin-1 run is where a slip would join them. Finally, it is worth comparing FoldedName and SameName on the same pairs, so that the byte length rule is covered too.

@@ -12,25 +12,67 @@
 
 namespace {
 
+// Lower case letters, each with its upper case.
+using LetterCases = std::unordered_map<char32_t, char32_t>;
+
+// Adds the letters from `first` to `last`, whose upper cases stand in the
+// same order from `upper` on.
+void AddRun(LetterCases &up, char32_t first, char32_t last, char32_t upper) {
+  for (char32_t c = first; c <= last; ++c) up[c] = upper + (c - first);
+}
+
+// Adds every second letter from `first` to `last`, each of which directly
+// follows its upper case.
+void AddPairs(LetterCases &up, char32_t first, char32_t last) {
+  for (char32_t c = first; c <= last; c += 2) up[c] = c - 1;
+}
+
 // The letters beyond ASCII that have an upper case of their own: each
-// lower case with its upper case (Latin, Greek, Cyrillic).
-std::unordered_map<char32_t, char32_t> AllLetterCases() {
-  std::unordered_map<char32_t, char32_t> up;
-  for (char32_t c = 0xE0; c <= 0xFE; ++c)
-    if (c != 0xF7) up[c] = c - 0x20;
+// lower case with its upper case (Latin with its full-width forms, Greek,
+// Cyrillic, Armenian). Both cases must take as many bytes of UTF-8, for
+// SameName relies on it: a letter like U+0250 (upper case U+2C6F) stays out.
+LetterCases AllLetterCases() {
+  LetterCases up;
+  AddRun(up, 0xE0, 0xF6, 0xC0);
+  AddRun(up, 0xF8, 0xFE, 0xD8);
   up[0xFF] = 0x178;
   // Latin Extended-A: pairs of upper then lower case (the dotless i and the
   // long s have none of their own).
-  for (char32_t c = 0x101; c <= 0x137; c += 2)
-    if (c != 0x131) up[c] = c - 1;
-  for (char32_t c = 0x13A; c <= 0x148; c += 2) up[c] = c - 1;
-  for (char32_t c = 0x14B; c <= 0x177; c += 2) up[c] = c - 1;
-  for (char32_t c : {0x17A, 0x17C, 0x17E}) up[c] = c - 1;
+  AddPairs(up, 0x101, 0x12F);
+  AddPairs(up, 0x133, 0x137);
+  AddPairs(up, 0x13A, 0x148);
+  AddPairs(up, 0x14B, 0x177);
+  AddPairs(up, 0x17A, 0x17E);
   // The pinyin letters with the third tone and the ü's.
-  for (char32_t c = 0x1CE; c <= 0x1DC; c += 2) up[c] = c - 1;
+  AddPairs(up, 0x1CE, 0x1DC);
+  // More of Latin Extended-B, the Vietnamese ơ and ư among them.
+  for (char32_t c : {0x183, 0x185, 0x188, 0x18C, 0x192, 0x199, 0x1A1, 0x1A3, 0x1A5, 0x1A8,
+                     0x1AD, 0x1B0, 0x1B4, 0x1B6, 0x1B9, 0x1BD, 0x1F5, 0x23C, 0x242})
+    up[c] = c - 1;
+  AddPairs(up, 0x1DF, 0x1EF);
+  AddPairs(up, 0x1F9, 0x21F);
+  AddPairs(up, 0x223, 0x233);
+  AddPairs(up, 0x247, 0x24F);
+  // The digraphs: upper case, title case, lower case.
+  for (char32_t c : {0x1C4, 0x1C7, 0x1CA, 0x1F1}) up[c + 1] = up[c + 2] = c;
+  // Latin letters whose upper case stands apart (African alphabets mostly).
+  for (auto [lo, hi] : {std::pair<char32_t, char32_t>{0x180, 0x243},
+                        {0x195, 0x1F6}, {0x19A, 0x23D}, {0x19E, 0x220}, {0x1BF, 0x1F7},
+                        {0x1DD, 0x18E}, {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189},
+                        {0x257, 0x18A}, {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193},
+                        {0x263, 0x194}, {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C},
+                        {0x272, 0x19D}, {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9},
+                        {0x288, 0x1AE}, {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2},
+                        {0x28C, 0x245}, {0x292, 0x1B7}})
+    up[lo] = hi;
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA1 on.
+  AddPairs(up, 0x1E01, 0x1E95);
+  AddPairs(up, 0x1EA1, 0x1EFF);
+  // The full-width Latin letters of the East Asian code pages.
+  AddRun(up, 0xFF41, 0xFF5A, 0xFF21);
   // Greek.
-  for (char32_t c = 0x3B1; c <= 0x3C9; ++c)
-    if (c != 0x3C2) up[c] = c - 0x20;
+  AddRun(up, 0x3B1, 0x3C1, 0x391);
+  AddRun(up, 0x3C3, 0x3C9, 0x3A3);
   up[0x3C2] = 0x3A3;
   for (auto [lo, hi] : {std::pair<char32_t, char32_t>{0x3AC, 0x386},
                         {0x3AD, 0x388},
@@ -42,14 +84,35 @@
                         {0x3CD, 0x38E},
                         {0x3CE, 0x38F}})
     up[lo] = hi;
+  AddPairs(up, 0x3D9, 0x3EF);
+  // Greek Extended: most upper cases stand eight after their letters.
+  for (char32_t c : {0x1F00, 0x1F20, 0x1F30, 0x1F60, 0x1F80, 0x1F90, 0x1FA0})
+    AddRun(up, c, c + 7, c + 8);
+  for (char32_t c : {0x1F10, 0x1F40}) AddRun(up, c, c + 5, c + 8);
+  for (char32_t c : {0x1FB0, 0x1FD0, 0x1FE0}) AddRun(up, c, c + 1, c + 8);
+  for (char32_t c : {0x1F51, 0x1F53, 0x1F55, 0x1F57}) up[c] = c + 8;
+  for (char32_t c : {0x1FB3, 0x1FC3, 0x1FF3}) up[c] = c + 9;
+  up[0x1FE5] = 0x1FEC;
+  AddRun(up, 0x1F70, 0x1F71, 0x1FBA);
+  AddRun(up, 0x1F72, 0x1F75, 0x1FC8);
+  AddRun(up, 0x1F76, 0x1F77, 0x1FDA);
+  AddRun(up, 0x1F78, 0x1F79, 0x1FF8);
+  AddRun(up, 0x1F7A, 0x1F7B, 0x1FEA);
+  AddRun(up, 0x1F7C, 0x1F7D, 0x1FFA);
   // Cyrillic.
-  for (char32_t c = 0x430; c <= 0x44F; ++c) up[c] = c - 0x20;
-  for (char32_t c = 0x450; c <= 0x45F; ++c) up[c] = c - 0x50;
+  AddRun(up, 0x430, 0x44F, 0x410);
+  AddRun(up, 0x450, 0x45F, 0x400);
+  AddPairs(up, 0x461, 0x481);
+  AddPairs(up, 0x48B, 0x4BF);
+  AddPairs(up, 0x4C2, 0x4CE);
+  up[0x4CF] = 0x4C0;
+  AddPairs(up, 0x4D1, 0x52F);
+  // Armenian.
+  AddRun(up, 0x561, 0x586, 0x531);
   return up;
 }
 
 // Of those, the letters whose both cases text of the code page holds.
-using LetterCases = std::unordered_map<char32_t, char32_t>;
 std::unique_ptr<LetterCases> CasesOf(std::string_view codePage) {
   const LetterCases all = AllLetterCases();
   const DxfTextCodec codec(codePage, false);
@@ -122,8 +185,8 @@
 }
 
 bool SameName(const Drawing &d, std::string_view a, std::string_view b) {
-  // A letter and its other case take as many bytes: names of other lengths
-  // are other names.
+  // A letter and its other case take as many bytes (AllLetterCases holds no
+  // others): names of other lengths are other names.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     const char x = a[i], y = b[i];
